When the system cannot create the "Application Error" box, `LastResortReport::Show` returns as if the user had dismissed it, and the composed report is lost. This can happen exactly when the report matters most, for example when memory or window handles have run out.

If the box cannot be shown, the same text should go to the process's standard error output, where it has one, and to an attached debugger. Non-ASCII characters should stay readable on a console and in a redirected file. This path should need no heap memory of the program's own. When the box does appear, nothing should change.

`Show` composes the report, passes it to `MessageBoxW` and ignores the return value. `MessageBoxW` returns 0 when it could not create the box, and a non-zero button identifier when the user closed it. `Show` therefore ends the same way in both cases. In the first case the text sits in the object's array and nobody ever reads it.

This failure is plausible for the errors this class exists for. The class is built at program start so that reporting needs no memory of the program's own, because the error may be that none is left. A message box, however, still needs window handles and memory from the system. If the process has used up its window handles, the escaping error and the failure of the box probably share one cause, and the program ends without a word.

The return value is enough to decide what to do. If it is not 0, `Show` returns at once, so the ordinary path keeps its text, title, flags and single box. If it is 0, the text goes to standard error and then to `OutputDebugStringW`. I considered trying `MessageBoxW` again with other flags, but a second box needs the same kind of resources as the first and would probably fail too. A log file would need a location and a naming rule, which is too much policy for this class. The two chosen outputs need no window.

Standard error needs some care. A windowed program often has no such handle, so `GetStdHandle` can give null, and it gives `INVALID_HANDLE_VALUE` on failure. In both cases the writer returns quietly, and the debugger still gets the text. When `GetConsoleMode` succeeds, the handle is a console, and `WriteConsoleW` takes the UTF-16 text directly, so the console's code page does not matter. Any other handle is treated as a byte stream and receives UTF-8.

The UTF-8 conversion must not allocate, so it uses an array on the stack. One UTF-16 unit takes at most three bytes, and a surrogate pair takes four bytes for its two units. Three bytes per unit of `kCapacity` is therefore always enough. `kCapacity` is 4096 with the closing NUL included, so the array has 12288 bytes, while the longest text of 4095 units needs at most 12285. That is a modest amount of stack. If the conversion fails it returns 0, and the write loop then does nothing. The loop itself exists because one `WriteFile` call may accept only part of the data, and it stops on an error or when nothing was written.

Take a report whose message contains "Größe", with standard error redirected to a file. If `MessageBoxW` returns 0, the present code discards that 0 and the file stays empty. With the new code the whole report lands in the file, and "Größe" takes seven bytes, because "ö" and "ß" need two each. If the user presses OK instead, `MessageBoxW` returns `IDOK`, which is 1, and the file stays empty both before and after, as it should.

`OutputDebugStringW` takes no length, so it depends on the terminating NUL. The description at the top of the file says that one place is kept for it, and `MessageBoxW` already relies on the same thing. That description also speaks of the message box as the sole destination, so it needs a sentence about the fallback. The signature of `Show` stays as it is, and it remains `noexcept`, since the new code makes only Windows calls and throws nothing.

A test should pin down the failing case. It could run a child process that cannot create windows, redirect its standard error to a pipe, and compare the bytes read with the UTF-8 form of what `Compose` returns for the same error and address. A second check should start the child without a standard error handle and confirm that `Show` still returns. The ordinary path needs a person or a script to close the box, so I would check by hand that nothing is written there.

@@ -2,19 +2,59 @@
  * Builds the report of an escaping error in the object's fixed array and shows it in a message
  * box. The constructor takes the module's file name ahead of time. Compose rethrows the stored
  * error to learn its kind and writes through Append, which cuts at the capacity and keeps one
- * place for the closing NUL.
+ * place for the closing NUL. When the system cannot show the box, the same text goes to the
+ * standard error output and to an attached debugger instead.
  */
 #include "ui/LastResortReport.h"
 
 #include "runtime/Exceptions.h"
 #include "runtime/ExecutableFileName.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <new>
 #include <windows.h>
 
 namespace zt::ui {
+
+namespace {
+
+// UTF-8 takes at most three bytes for one UTF-16 unit; a surrogate pair takes four for its two.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+// One WriteFile call may take only a part of the bytes, so the rest is offered again.
+void WriteBytes(HANDLE out, const char* bytes, DWORD count) noexcept {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes, count, &written, nullptr) || written == 0)
+            return;
+        bytes += written;
+        count -= written;
+    }
+}
+
+// Writes a text shorter than kCapacity; does nothing when the process has no standard error.
+void WriteToStandardError(std::wstring_view text) noexcept {
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+        return;
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+        // A console takes UTF-16 as it is, whatever its code page.
+        DWORD written = 0;
+        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    // A file or a pipe gets UTF-8, converted on the stack: there may be no memory left.
+    std::array<char, LastResortReport::kCapacity * kMaxUtf8BytesPerUnit> bytes;
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    WriteBytes(out, bytes.data(), static_cast<DWORD>(count));
+}
+
+} // namespace
 
 LastResortReport::LastResortReport() noexcept {
     try {
@@ -64,7 +104,11 @@
 
 void LastResortReport::Show(const std::exception_ptr& error, const void* address) noexcept {
     const std::wstring_view text = Compose(error, address);
-    MessageBoxW(nullptr, text.data(), L"Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // The result is 0 only when the box could not be made, as when window handles have run out.
+    if (MessageBoxW(nullptr, text.data(), L"Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL) != 0)
+        return;
+    WriteToStandardError(text);
+    OutputDebugStringW(text.data());
 }
 
 void LastResortReport::Append(std::wstring_view text) noexcept {
